When the board refuses a load of an ADSP-21262 program, whether the whole program or one piece of a longer one, the boot carries on: the DSP is released onto whatever the boot FIFO holds and the start is reported as 0, started. Such a boot should stop at the refused load, leave the DSP held, add an error-log line saying which load was refused, and return the existing `Image_Error`. The next boot must not inherit what the refused load left in the FIFO. Otherwise a DSP running a damaged program passes for a good start.

`ZKRB_Uti::Load_Code_In_FiFo` tells its caller whether the load went through: 0 when the board acknowledges it, -1 when the board refuses it or the byte count is out of range. Both places that boot an ADSP-21262 program drop that value. The single-load path in `Load_Sharc_And_Execute` and the piece loop of the chunked boot each call `Load_Code_In_FiFo(L + 3)` and go straight on to `Hold_Dsp(false)`. A refused load therefore releases the DSP exactly as an accepted one does, and the DSP boots from a FIFO whose contents are unknown.

Take an image with P = 2000 program bytes and a table of 32 words. With the 1544-byte head, T is 3672, so the program goes in one load and `Load_Code_In_FiFo` gets 3675. If the board refuses it, the present lines clear port A bit 0, wait 5000 microseconds and report success. With the new lines the function returns `Image_Error` (-2) before the DSP is released, and the log says that the board refused the load of 3672 bytes. If the board accepts the load, the sequence is the same as today: load, release, wait.

The chunked boot has the same flaw with a worse effect, because a refused piece leaves a hole in the program while the later pieces still go out. In a boot of four pieces, a refusal at k = 3 today releases the DSP, holds it again and continues with the next piece, so the last piece can start a program that lacks part of its code. With the new lines the loop ends at that point and the log names piece 2 of 4, counted in sending order as C - k + 1. The DSP is still held there, since each piece before the last ends with `Hold_Dsp(true)`.

Both paths need the same three steps: check the load, record the refusal, and release the DSP only on success. I put them in one small function, `Load_And_Release`, next to the payload builder, so that the two paths cannot drift apart again. It takes a short text that says which load it is, and it reports through `Refuse`, so the result is `Image_Error` with a log line, as for the other boot failures. A separate result code would describe the cause more exactly, but `Sharc.h` declares the result codes and the callers I know of, in the tuning unit and the window services, discard the result anyway. What matters to them is that the DSP stays held, because then no result arrives and the reader's time-out takes over.

A refused load may leave bytes in the boot FIFO. `Board_Reset_Pending` already exists for this situation after a link failure: the next boot resets the board first, and any board reset clears the flag. Setting the flag on a refusal reuses that mechanism, and the comment above the check has to name the second reason. I prefer this to resetting the board at once, because the reset then happens only when a new boot needs a clean FIFO.

I also considered resetting the board and sending the load again. For a single load that would be simple, but in a chunked boot the holding program would probably have to be loaded again and every piece repeated. A refusal is a failed start, and the program already has a way to deal with failed starts, so I leave retries out. The load of the holding program itself probably goes out separately, and its handling stays as it is.

When the count is out of range, `Load_Code_In_FiFo` sends nothing and also returns -1. The new lines treat this as a refusal too. The extra board reset before the next boot is unnecessary in that case, but harmless. `Load_Code_In_FiFo` already logs a refusal with code 0, so the log will then hold a second line, which adds the context of the boot.

A test should let the simulated board refuse a single load and check four things: the result is `Image_Error`, port A bit 0 is not cleared after the refusal, `Board_Reset_Pending` is set, and the next accepted boot resets the board first and returns 0. A second case should refuse a middle piece of a chunked boot and check that no further piece is sent. The byte sequences of accepted boots should stay pinned as they are.

@@ -7,6 +7,8 @@
 // holding page USB_Buffer_Locked_Pg) runs a kernel that keeps what is already
 // loaded, each piece is carried by that kernel, and the last piece (program byte 0)
 // by the program's own kernel with the table, which then starts the program.
+// A program load the board refuses, whole or piece, ends the boot: the DSP stays
+// held, and the next boot resets the board before it loads anything.
 //
 // ADSP-21488/21489 (models 4000/5000): the image is a ready MPSSE stream that
 // clocks kernel, program length, program and parameter area into the DSP's SPI
@@ -139,6 +141,19 @@
   std::memcpy(P + Head_21262, Program, N);
   Store_Words_LE(Table, P + Head_21262 + N);
   return Head_21262 + static_cast<int>(N) + 4 * static_cast<int>(Table.size());
+}
+
+// Sends the boot payload of L bytes (USB_Bytes_Buffer from byte 3) to the board FIFO
+// and lets the DSP boot from it. When the board refuses the load the DSP is not
+// released, and what the load left in the FIFO is cleared by the board reset of the
+// next boot. What names the load in the log.
+int Load_And_Release(int L, const std::string& What) {
+  if (ZKRB_Uti::Load_Code_In_FiFo(L + 3) != 0) {
+    ZKRB_Uti::Board_Reset_Pending = true;
+    return Refuse("In Load_Sharc_And_Execute: the board refused " + What);
+  }
+  Hold_Dsp(false);
+  return 0;
 }
 
 // Chunked boot under the holding program.
@@ -175,8 +190,9 @@
     const int L = Put_Payload(Last ? Image : Safe_Kernel.data(), Image + Head_21262 + j, static_cast<std::uint32_t>(n),
                               Destination_Base + static_cast<std::uint32_t>(j / 4),
                               Last ? Table : std::span<const Integer>());
-    ZKRB_Uti::Load_Code_In_FiFo(L + 3);
-    Hold_Dsp(false);
+    // Without this piece the program would have a hole: the others are not sent.
+    const std::string What = "piece " + std::to_string(C - k + 1) + " of " + std::to_string(C);
+    if (const int R = Load_And_Release(L, What); R != 0) return R;
     if (!Last) {
       Plain_Wait_USB_Timer(10000);
       Hold_Dsp(true);
@@ -217,12 +233,12 @@
   const std::int64_t T = Head_21262 + static_cast<std::int64_t>(P) + 4LL * N;
   if (T + 3 > Fifo_Size) return Chunked_Boot(Image, P, Table);
 
-  // After a reopen of the link the board starts from its reset state: a load of
-  // the restart the failure interrupted may still fill the boot FIFO.
+  // After a reopen of the link or a refused load the board starts from its reset
+  // state: a load of the restart the failure interrupted, or what the board took of
+  // the refused one, may still fill the boot FIFO.
   if (ZKRB_Uti::Board_Reset_Pending) ZKRB_Uti::Reset_ZKRB_Board();
   const int L = Put_Payload(Image, Image + Head_21262, P, Destination_Base, Table);
-  ZKRB_Uti::Load_Code_In_FiFo(L + 3);
-  Hold_Dsp(false);
+  if (const int R = Load_And_Release(L, "the load of " + std::to_string(L) + " bytes"); R != 0) return R;
   Plain_Wait_Waiting_Timer(5000);
   return 0;
 }
